The message routes and the store-and-forward route each put one handler under several methods of a path, but the route table spells this out in different ways. Use one form for all of them, so the methods each path answers are easy to read and extend. The served routes must not change.

Three paths here have a single handler that serves several methods: `/messages`, `/messages/:id` and `/store-and-forward`. The first two each have a range-for over method names, one written on a single line and one with a braced body, and both loops build the same `bind(&Voq::messagesPolicy)`. The third repeats a whole registration, once through `GET` and once through `PUT`. The facts that matter, which are the path, its methods and its handler, sit inside loop syntax in one place and are spread over two statements in the other.

I want one local lambda, `handleEach`, that takes the group, the method names, the path and the handler, and calls `handle` once per method. The group has to be a parameter because the message routes belong to `groups`, which carries `kDocumentBody`, while the store route is registered on `voq` and must keep that group's body bound. Unrolling the loops into shorthand calls would also make the form uniform, but it would repeat `messagesPolicy` six times. A local lambda is enough, since only this function registers these routes. I leave `/dashboard` alone: its `GET` and `PUT` have different handlers and different groups.

For `/messages` with `GET`, `PUT` and `POST`, the present loop makes three `handle` calls in that order, and `handleEach` makes the same three. For `/store-and-forward`, the present lines register `GET` and then `PUT`. The shorthands are defined as `handle` with the method name and a one-element handler list, so the new call gives the same two routes. The only internal difference is that `bind` runs once per path and the resulting `Handler` is copied for each method. That is harmless, because the bound handler holds only `this` and a member pointer.

No caller notices anything, and no other file has to change. A route test should pin down that `DELETE` reaches `/messages/:id` but not `/messages`, that `POST` reaches `/messages` but not `/messages/:id`, and that the store path answers only `GET` and `PUT`. It is also worth checking that a body over the `voq` group's bound but under `kDocumentBody` is still refused on the store path and accepted on the message paths, since passing the wrong group is the one easy mistake here.

@@ -79,15 +79,18 @@
   voq.PUT("/login", bind(&Voq::login));
   system::InitUpdateAPIs(router, update_);
   auto groups = voq.with_body_limit(kDocumentBody);
-  for (const char* method : {"GET", "PUT", "POST"}) groups.handle(method, "/messages", {bind(&Voq::messagesPolicy)});
-  for (const char* method : {"GET", "PUT", "DELETE"}) {
-    groups.handle(method, "/messages/:id", {bind(&Voq::messagesPolicy)});
-  }
+  // One handler under several methods of a path, for the handlers that tell the methods apart
+  // themselves. The group gives the route its body bound.
+  auto handleEach = [](internal::web::Group& group, std::initializer_list<const char*> methods, std::string_view path,
+                       const Handler& handler) {
+    for (const char* method : methods) group.handle(method, path, {handler});
+  };
+  handleEach(groups, {"GET", "PUT", "POST"}, "/messages", bind(&Voq::messagesPolicy));
+  handleEach(groups, {"GET", "PUT", "DELETE"}, "/messages/:id", bind(&Voq::messagesPolicy));
   voq.GET("/dashboard", bind(&Voq::getDashboard));
   groups.PUT("/dashboard", bind(&Voq::putDashboard));
   voq.GET("/apps", bind(&Voq::appsInfo));
-  voq.GET("/store-and-forward", bind(&Voq::storeHandler));
-  voq.PUT("/store-and-forward", bind(&Voq::storeHandler));
+  handleEach(voq, {"GET", "PUT"}, "/store-and-forward", bind(&Voq::storeHandler));
   system::InitCommandAPIs(router, transfer_);
 
   auto vpn = router.group(setting.APIPrefix + "/openvpn");
